When a command that sends its output to standard output through a scratch file is killed, its scratch folder stays in the temporary folder, and no later command removes it. A scratch file can be large, so repeated interruptions slowly use up space. A command that makes a scratch folder should first clear out abandoned ones in the same temporary folder: the user's own, under the scratch folders' naming, and unchanged for at least a day. A folder that a running command still uses must stay, however old it is. A cleanup that does not succeed must not make the command fail.

`ScratchFolder` makes its folder with `mkdtemp` and relies on its destructor, which calls `remove_all`, to take it away again. That covers a normal return and an exception that is caught further up. It does not cover a process that dies from a signal, because no destructor runs then. The folder and whatever the path writer had put into it stay behind, and the constructor never looks for such remains.

This is a realistic case. The bytes of `-` typically go to a pipe or a terminal, and a user who has seen enough presses Ctrl-C. Unless the program handles that signal elsewhere, which still has to be checked, the process ends on the spot. The next run gets a fresh name from `mkdtemp`, so it does not even collide with the old folder and nobody notices the remains.

One way out is a signal handler that removes the folder. I decide against it: `remove_all` is not safe to call in a handler, a handler changes the behaviour of the whole process, and SIGKILL or a power cut would still leave the folder. Cleaning up in a later run covers every way of dying. It also matches how the program already treats file saves, where `SafeFileWriter` removes a temporary file that a killed save of the same target left.

The difficult part is telling a dead command's folder from a live one's. Age alone is not enough, since a command whose output waits in a pager can legitimately stay open for days without changing its folder. So each `ScratchFolder` takes an exclusive `flock` on its own folder and keeps the descriptor in `lock_`. The system drops that lock when the process ends, however it ends, so a later command that obtains the lock knows that the owner is gone. A process id in the folder's name would be weaker, because ids are reused.

The lock alone is not enough either. Between `mkdtemp` and `flock` there is a short moment in which a new folder exists without a lock, and a second command starting just then could take it for a leftover. An age limit of one day, `kLeftoverSeconds`, closes that window. The two tests complement each other: the age protects a folder that is too new to be locked, and the lock protects one that is old but still in use.

The order of the tests matters as well. If `removeLeftovers` locked a folder first and looked at its age afterwards, it could hold the lock of a brand-new folder at the very moment when its owner tries to take it. The owner asks with `LOCK_NB`, would be refused, and would then run unprotected. So `isOldScratchFolder` looks at the name, type, owner and age first, and `lockFolder` is called only on folders that pass.

Take a `TMPDIR` of `/data/tmp` that holds `irx900-cli-a1B2c3`, last changed two days ago by a killed command. Under the present lines the constructor builds the pattern `/data/tmp/irx900-cli-XXXXXX`, makes the new folder and leaves the old one alone. Under the new lines the age is 172800 seconds against a limit of 86400, nobody holds the lock, and the old folder is removed before `mkdtemp` runs. The pattern itself comes out as the same string, so new folders are named as before.

If the same folder was changed only an hour ago, the age is 3600 seconds and it stays. If it is two days old but its command still runs, `flock` is refused, `lockFolder` returns -1, and it stays too. A modification time in the future gives a negative age, which also keeps the folder. I accept that a leftover survives for up to a day, or longer if no further command needs a scratch folder there, because deleting a folder in use would be far worse.

The temporary folder is usually shared, so the match has to be narrow. The name must be the prefix `irx900-cli-` followed by exactly six characters, the entry must be a real directory, and its owner must be the effective user. `lstat` does not follow a symbolic link, and `O_NOFOLLOW` gives the same guarantee when the folder is opened. Checking the name first also means that unrelated entries cost only a string comparison.

Cleanup is a courtesy, so it must not stop the actual work. The directory iterator and `remove_all` are used in their `error_code` forms, and a folder that cannot be read simply ends the loop. When the temporary folder is missing, the user still gets the existing message from `mkdtemp`. A failure to lock the new folder is ignored as well. On a file system that refuses such locks, the later command is refused too, so nothing is deleted there. What remains is a process that cannot open its own folder, for example because it is out of descriptors, and it would hardly get as far as copying its output.

The descriptor needs some care. It is opened with `O_CLOEXEC`, so that a program started by the command does not keep the lock alive after the command is gone. The destructor removes the folder first and closes `lock_` afterwards, so the folder is locked for as long as it exists. The class already forbids copying, so the descriptor cannot be closed twice. Running the cleanup before `mkdtemp` also makes the recovered space available to the output that is about to be written.

A test should point `TMPDIR` at a folder of its own and call `writeFile` on a destination of `-`. An old folder with a matching name and a file inside should disappear, while a recent one, an old one on which the test holds a `flock`, an old one with a different name and a symbolic link with a matching name should all remain. The sink should receive the same bytes in each case, and the command's own scratch folder should be gone at the end. The modification time has to be set after the folder is filled, because creating a file in it renews that time.

@@ -2,15 +2,19 @@
  * Sends a command's output to a named file or to standard output, for writers that take a byte
  * sink and for writers that take only a path. A sink writer gets standard output directly, or a
  * SafeFileWriter that is committed after success. A path writer bound for standard output fills a
- * scratch file first, which is then copied to the sink in pieces.
+ * scratch file first, which is then copied to the sink in pieces. Scratch folders that killed
+ * commands left behind are removed before a new one is made.
  */
 #include "cli/output_destination.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,25 +29,81 @@
     throw std::system_error(error, text::portableErrorCategory(), what);
 }
 
-// A folder of its own in the temporary folder, removed with its contents.
+// A scratch folder's name: the prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = "irx900-cli-";
+constexpr std::size_t kScratchRandomChars = 6;
+// A younger folder is never taken for a leftover: its command may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = std::time_t{24} * 60 * 60;
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, which the system
+// drops however the process ends, or -1 when the folder cannot be opened or locked.
+int lockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` is a scratch folder of this user that has not changed for a day.
+bool isOldScratchFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchRandomChars ||
+        !name.starts_with(kScratchPrefix))
+        return false;
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the scratch folders in `folder` whose commands were killed. Failures are ignored: the
+// command at hand does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The age comes first, so that a new folder's lock is never taken from its own command.
+        if (!isOldScratchFolder(entry->path()))
+            continue;
+        const int lock = lockFolder(entry->path());
+        // A running command still holds the lock.
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// A folder of its own in the temporary folder, removed with its contents. It stays locked while
+// it exists, which tells other commands that it is in use.
 class ScratchFolder {
   public:
     ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
         // An unset, empty or relative TMPDIR falls back to /tmp.
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/irx900-cli-XXXXXX";
+        const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+        // Done first, so that the space the leftovers take is free for the new output.
+        removeLeftovers(folder);
+        std::string pattern = folder + "/" + std::string(kScratchPrefix) +
+                              std::string(kScratchRandomChars, 'X');
         // mkdtemp replaces the X's inside pattern itself, so the real name can be stored only
         // after this call succeeds.
         if (::mkdtemp(pattern.data()) == nullptr)
             failWith(errno, "cannot make a scratch folder in " + pattern);
         path_ = pattern;
+        // Without a lock the folder still serves, so a failure here is no error.
+        lock_ = lockFolder(path_);
     }
     ~ScratchFolder() {
         std::error_code ignored;
         // The error_code form reports a failed removal without throwing, which in a destructor
         // would end the program.
         std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -52,6 +112,7 @@
 
   private:
     std::filesystem::path path_;
+    int lock_ = -1;
 };
 
 void copyFileTo(const std::string& path, files::ByteSink& sink) {
